Job files written on Windows name drawings without regard to letter case, so a job can say "PLATE.DWG" while the converted drawing beside it is saved as "plate.dxf". On a case-sensitive file system, resolving that stored path gives "PLATE.dxf", which does not exist, and the drawing cannot be opened although it is there. When a missing ".dwg" has no DXF file under its exact name, please accept a DXF file in the same folder whose name differs only in case. Exact names must still win, the choice must be repeatable, and a drawing that is really missing should resolve as it does today.

For a stored ".dwg" whose file is missing, resolveDrawingPath builds two candidates, one with ".dxf" and one with ".DXF". It returns the lowercase one if that exists, then the uppercase one if that exists, and otherwise the lowercase one again. Both candidates keep the stem exactly as the job file spells it, so only the extension gets any tolerance for case, and only in two spellings.

That is too strict for the paths this function receives. The stored names come from job files written elsewhere, often on a system where "PLATE.DWG" and "plate.dwg" are the same file. On a case-sensitive file system the two differ, and the same goes for an extension written as ".Dxf". The file already treats the foreign extension without regard to case through equalsNoCase, so it is inconsistent that the stem gets no such treatment.

Take the stored path "parts/PLATE.DWG" with only "plate.dxf" in the folder "parts". Today the candidates are "parts/PLATE.dxf" and "parts/PLATE.DXF". Neither exists, so the function returns "parts/PLATE.dxf" and the caller's open fails. With the new fallback, both exact checks still fail, the folder is then listed, "plate.dxf" matches "PLATE.dxf" without regard to case, and the result is "parts/plate.dxf".

Trying more spellings, such as an all-lowercase or all-uppercase stem, would be cheaper than listing the folder, but it would still miss "Plate.dxf" for "PLATE.DWG". Comparing the real directory entries with equalsNoCase covers every mixture, and that function also handles Cyrillic letters, which a plain ASCII comparison would not. I keep the two exact checks in front of the listing. This way their order and results do not change, and a drawing found under its exact name costs no directory scan. The scan does run on each lookup that misses both spellings, which I accept because it reads a single folder.

The listing order of a directory is unspecified, so returning the first match could give different drawings on different machines. If a stored "Plate.dwg" sits beside both "plate.dxf" and "PLATE.dxf", I choose the smallest name in byte order, which is "PLATE.dxf". This matters beyond tidiness, because the drawing read cache uses the resolved path as its key, and an unstable answer would give an unstable key. A useful side effect is that differently cased references to one file can now resolve to the same key.

A bare file name has an empty parent path, and an empty path cannot be listed, so the search uses "." in that case. The result is still joined to the original empty folder, so it stays a bare name without a "./" prefix. The search takes only regular files, so a directory that happens to be called "Plate.dxf" is passed over. Symbolic links to regular files still count, because is_regular_file follows them.

Failure has to stay as quiet as it is in fileExists. I use the error_code forms of the directory_iterator constructor, of increment and of is_regular_file, so a missing folder or one without read permission simply produces no match. The function then returns the lowercase candidate as before, and the caller's open fails on the ".dxf" name. I limit the tolerance to the file name and leave the folder part as stored, since matching each folder component would mean a listing per level and more chances of an ambiguous match. Paths that do not end in ".dwg" are documented as returned in native form whether or not they exist, so the fallback serves only the DXF lookup.

A test should use a temporary folder on a case-sensitive file system. It should pin down that "PLATE.DWG" finds "plate.dxf", that an exact "PLATE.DXF" beats "plate.dxf", and that two inexact matches give the smaller name. It should also check that a directory with a matching name is ignored, and that an empty or absent folder still yields the lowercase ".dxf" path.

@@ -1,4 +1,5 @@
-// Separator-agnostic path text operations and the ".dwg" to ".dxf" lookup.
+// Separator-agnostic path text operations and the ".dwg" to ".dxf" lookup, which accepts a file
+// name that differs only in case.
 #include "host/sys/paths.h"
 
 #include <system_error>
@@ -10,7 +11,8 @@
 namespace {
 
 // equalsNoCase compares against this, so "PLATE.DWG" and "plate.Dwg" both count as foreign
-// drawings; the two ".dxf" spellings below are tried lowercase first.
+// drawings; the two ".dxf" spellings below are tried lowercase first, and after them any other
+// case of the whole file name.
 constexpr std::string_view kForeignDrawingExtension = ".dwg";
 constexpr std::string_view kDrawingExtension = ".dxf";
 constexpr std::string_view kDrawingExtensionUpper = ".DXF";
@@ -31,6 +33,32 @@
 bool fileExists(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// The regular file beside `wanted` whose name equals its name without regard to case, so
+// "parts/PLATE.dxf" finds "parts/plate.dxf"; an empty path when there is none. The folder part is
+// taken as it is. A folder that cannot be listed reads as one without a match.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& wanted) {
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string wantedName = wanted.filename().string();
+    std::string found;
+    std::error_code listing;
+    // A bare file name has an empty folder, which cannot be listed; "." stands for it here only,
+    // so the result stays a bare name too.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        // Entries come in no fixed order; of several matches the smallest in byte order is taken,
+        // so "PLATE.dxf" goes before "plate.dxf" on every run.
+        if (equalsNoCase(name, wantedName) && entry->is_regular_file(ignored) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+        entry.increment(listing);
+    }
+    return found.empty() ? std::filesystem::path() : folder / found;
 }
 
 }  // namespace
@@ -102,9 +130,13 @@
     const std::filesystem::path lower = toNativePath(replaceExtension(stored, kDrawingExtension));
     if (fileExists(lower)) return lower;
     const std::filesystem::path upper = toNativePath(replaceExtension(stored, kDrawingExtensionUpper));
-    // When neither spelling exists the lowercase one is returned, so a caller's open fails on the
+    if (fileExists(upper)) return upper;
+    // A job file from a system that ignores case may spell the name unlike the file on disk:
+    // "PLATE.DWG" for "plate.dxf". The folder is listed only after both exact names have failed.
+    const std::filesystem::path otherCase = findIgnoringCase(lower);
+    // When no spelling exists the lowercase extension is returned, so a caller's open fails on the
     // ".dxf" name.
-    return fileExists(upper) ? upper : lower;
+    return otherCase.empty() ? lower : otherCase;
 }
 
 }  // namespace host::sys
